The record-writing tests accept a WriteRecord that stores only part of a record, or that fails on a missing file but leaves a new file behind. They should catch both faults, because either one would damage a user's link files unnoticed.

The rewrite test fills three 100-byte records with 'x', rewrites record 2 and checks both neighbours. Of the rewritten record itself it checks only after[100]. A WriteRecord that stored the first 82 bytes and skipped the link slots would leave 'x' in bytes 182 to 199, and every present check in this test would still pass. The missing-file test has a similar hole: its comment says that WriteRecord does not create the file, but the only check on that call is that the result is not 0.

For the rewrite test I compare all of bytes 100 to 199 with an expected record. A blank record would already expose leftover 'x' bytes, but a writer that put zeros in place of the slots would get past it. I therefore fill slot 3, which occupies offsets 94 to 99 and so ends the record. With target 5, start column 7 and link length 9, the expected bytes are 1 at offset 0, 5 at 94, 7 at 98, 9 at 99 and zeros elsewhere. I write these offsets by hand instead of copying the memory of r, so that the expectation comes from the file layout and not from the struct under test. The check on after[100] stays, since it names a wrong kind byte directly.

For the missing file I call CountRecordsInFile again after the failed write. The first call gives 2 and leaves count at 7, and the second must do the same. If WriteRecord created an empty none.qdv and then returned an error, the present test would pass. The second count would then probably return 0 and set count to 0, so both new checks would fail. Counting again also avoids a separate existence check, because the test already relies on 2 as the answer for a missing file.

The expectations follow from the record layout and from what the tests already state about WriteRecord, so the program itself needs no change. The comment on the missing file has to be split, so that each half stands beside the checks that prove it.

@@ -90,23 +90,36 @@
   std::string bytes(300, 'x');
   dir.Write("three.qdv", bytes);
   LineRecord r = BlankRecord();
+  // Slot 3 ends the record, so its values show that the write reaches byte 199.
+  r.Slot(3).SetTarget(5);
+  r.Slot(3).startColumn = 7;
+  r.Slot(3).linkLength = 9;
   ASSERT_EQ(WriteRecord("three.qdv", 2, r), 0);
   std::string after = dir.Read("three.qdv");
   ASSERT_EQ(after.size(), 300u);
   EXPECT_EQ(after.substr(0, 100), std::string(100, 'x'));
   EXPECT_EQ(after.substr(200), std::string(100, 'x'));
-  // Only bytes 100 to 199 change, and their first byte is expected to be 1.
+  // Only bytes 100 to 199 change, and they hold exactly the new record: kind 1, slot 3 in the
+  // last six bytes and zeros between. An 'x' left there would belong to the old record.
+  std::string record(100, '\0');
+  record[0] = 1;
+  record[94] = 5;
+  record[98] = 7;
+  record[99] = 9;
   EXPECT_EQ(after[100], 1);
+  EXPECT_EQ(after.substr(100, 100), record);
 }
 
 TEST(LinkRecordTest, MissingFileIsReported) {
   TempDir dir;
   int32_t count = 7;
-  // A missing file gives 2 and leaves count at its old value of 7. WriteRecord does not create the
-  // file.
+  // A missing file gives 2 and leaves count at its old value of 7.
   EXPECT_EQ(CountRecordsInFile("none.qdv", count), 2);
   EXPECT_EQ(count, 7);
+  // WriteRecord does not create the file, so counting afterwards still finds it missing.
   EXPECT_NE(WriteRecord("none.qdv", 1, BlankRecord()), 0);
+  EXPECT_EQ(CountRecordsInFile("none.qdv", count), 2);
+  EXPECT_EQ(count, 7);
 }
 
 }  // namespace
